An import entry whose keys differ from the expected ones in letter case loses those values without any sign of it. The format mixes styles, with `faceUp` next to `MINZ`, so a hand-written entry can easily say `minz` or `FaceUp`, and the getters then behave as if the key were absent. The entry's own keys should be read regardless of letter case, and a key with the exact spelling should win when both are present. Setters should keep writing the exact spelling. Clearing a placement coordinate must leave it absent, whatever case the entry used for it.

Each getter here looks up one literal key. `getFaceUp` asks for `faceUp` and passes `false` as the default, `getScaleFactor` asks for `scaleFactor` with `0.0`, and `getPriority` calls `m_object.value` with `priority`. Qt compares JSON object keys case-sensitively, so a key in another letter case simply does not match, and the caller gets the default or an empty result.

The key names themselves invite this mistake. Most of them are camelCase, such as `belongTo` and `scaleFactor`, while the minimum Z coordinate is stored under `MINZ`. Somebody who writes an entry by hand and follows the camelCase style will plausibly type `minz`. Nothing in these getters tells the reader that the value was skipped, so the object probably ends up placed as if no coordinate had been given.

Take an entry that holds `"minz": 12.5` and `"FaceUp": true`. At present `getOptionalDouble` is called with `MINZ`, `isItemDouble` finds no number there, and the result is `std::nullopt`, while `getFaceUp` gives `false`. With the new lookup, `MINZ` resolves to the stored key `minz` and the getter gives 12.5, and `faceUp` resolves to `FaceUp` and gives `true`.

I want the matching in one small function, `resolveKey`, which takes the object and the expected key and returns the key to read. It returns the expected key at once if the object contains it. Otherwise it goes through the object's keys and returns the first one that is equal when letter case is ignored. If there is none, it returns the expected key unchanged, so the accessors handle a missing value exactly as they do now, including the defaults that the getters pass.

The obvious alternative is to normalise the whole object once in the constructor, renaming keys to their expected spelling. I prefer not to, because an entry that is only read and then saved would come out with different keys from the ones it was loaded with, and renaming would need a rule for collisions. Resolving the key at read time leaves the stored object alone. The cost is a pass over the keys when the exact key is missing, which is negligible for an object as small as an import entry.

The exact spelling has to win even when its value has the wrong type. If `MINZ` holds a string and `minz` holds 3.0, `getMinimumZ` gives an empty value today, and it should still do so, because `resolveKey` stops at `MINZ` and the `isItemDouble` check then rejects the string. Falling through to the other spelling would hide a bad value behind a second one. If the exact key is missing and two other spellings are present, `QJsonObject::keys` returns a sorted list, so the choice is at least predictable: `MinZ` comes before `minz`.

Writing needs less work than reading. The setters keep using the exact key, so after `setName` the getter finds `name` first, even if the entry also had `Name`. The old `Name` member stays in the object, but it no longer affects what is read. I leave it there because deleting members that a caller did not mention goes beyond what a setter with a new value needs to do.

Clearing a coordinate is the exception. `setOptionalDouble` with an empty value calls `removeItem` for the exact key only. With the tolerant lookup, an entry holding `minz` would still report its old number after `setMinimumZ(std::nullopt)`, and the comment there promises that the getter then sees the value as absent. So the empty case has to remove every key that matches without regard to case. I take the key list as a separate copy before the loop, so calling `removeItem` inside it does not disturb the iteration.

The tolerance stops at the entry's own keys. The names inside the `priority` object are data that go into the returned map through `it.key()`, and two names that differ only in case may well mean two different things. `getPriority` therefore resolves just the outer key and copies the inner names as they are. A non-object value at the resolved key still gives an empty map.

A test should read an entry with several keys in the wrong case, including `priority`, and check each value. It should also check that the exact key wins when both spellings are present, that `setMinimumZ` with a number writes `MINZ`, and that clearing the coordinate empties it when the entry used `minz`, or both `minz` and `MINZ`. One more case should confirm that inner priority names keep their case. It still has to be checked whether other code inspects the raw entry with exact keys before it builds this object, since such code would not benefit from the tolerant lookup.

@@ -4,33 +4,57 @@
  * from the stored object so that each value can be checked as a 32-bit integer by toInt32. The
  * placement coordinates use a private optional pair, so an absent coordinate reads as empty and an
  * empty one removes the key rather than storing a number.
+ *
+ * The getters accept the keys of the entry in any letter case, since the format mixes camelCase
+ * keys with all-capital ones. The setters always write the exact spelling, which also wins on
+ * reading. The names inside "priority" are data and keep their case.
  */
 #include <tarvex/interchange/TXMJSONImport.h>
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace Tarvex {
 
+namespace {
+
+// Gives the key under which the object stores the value: the exact key if it is present, else the
+// first one in sorted order that differs only in letter case. Without any match the key comes back
+// unchanged, so the item accessors treat it as absent.
+QString resolveKey(const QJsonObject& object, const QString& key)
+{
+    if (object.contains(key))
+        return key;
+    const QStringList storedKeys = object.keys();
+    for (const QString& storedKey : storedKeys) {
+        if (storedKey.compare(key, Qt::CaseInsensitive) == 0)
+            return storedKey;
+    }
+    return key;
+}
+
+} // namespace
+
 TXMJSONImport::TXMJSONImport(const QJsonObject& object) : InterProcess::Types::BasicJsonObject(object) {}
 
 TXMJSONImport::~TXMJSONImport() = default;
 
-QString TXMJSONImport::getName() const { return getItemString(QStringLiteral("name")); }
+QString TXMJSONImport::getName() const { return getItemString(resolveKey(m_object, QStringLiteral("name"))); }
 
 void TXMJSONImport::setName(const QString& name) { setItem(QStringLiteral("name"), name); }
 
-QString TXMJSONImport::getType() const { return getItemString(QStringLiteral("type")); }
+QString TXMJSONImport::getType() const { return getItemString(resolveKey(m_object, QStringLiteral("type"))); }
 
 void TXMJSONImport::setType(const QString& type) { setItem(QStringLiteral("type"), type); }
 
-QString TXMJSONImport::getFile() const { return getItemString(QStringLiteral("file")); }
+QString TXMJSONImport::getFile() const { return getItemString(resolveKey(m_object, QStringLiteral("file"))); }
 
 void TXMJSONImport::setFile(const QString& file) { setItem(QStringLiteral("file"), file); }
 
-QString TXMJSONImport::getBelongTo() const { return getItemString(QStringLiteral("belongTo")); }
+QString TXMJSONImport::getBelongTo() const { return getItemString(resolveKey(m_object, QStringLiteral("belongTo"))); }
 
 void TXMJSONImport::setBelongTo(const QString& owner) { setItem(QStringLiteral("belongTo"), owner); }
 
@@ -39,7 +63,7 @@
     QMap<QString, int> result;
     // The stored object is read directly so that a "priority" of any non-object type can be told
     // apart and give an empty map.
-    const QJsonValue priority = m_object.value(QStringLiteral("priority"));
+    const QJsonValue priority = m_object.value(resolveKey(m_object, QStringLiteral("priority")));
     if (!priority.isObject())
         return result;
     const QJsonObject names = priority.toObject();
@@ -72,15 +96,21 @@
     setOptionalDouble(QStringLiteral("MINZ"), value);
 }
 
-bool TXMJSONImport::getFaceUp() const { return getItemBool(QStringLiteral("faceUp"), false); }
+bool TXMJSONImport::getFaceUp() const { return getItemBool(resolveKey(m_object, QStringLiteral("faceUp")), false); }
 
 void TXMJSONImport::setFaceUp(bool faceUp) { setItem(QStringLiteral("faceUp"), faceUp); }
 
-QString TXMJSONImport::getOrientation() const { return getItemString(QStringLiteral("orientation")); }
+QString TXMJSONImport::getOrientation() const
+{
+    return getItemString(resolveKey(m_object, QStringLiteral("orientation")));
+}
 
 void TXMJSONImport::setOrientation(const QString& orientation) { setItem(QStringLiteral("orientation"), orientation); }
 
-double TXMJSONImport::getScaleFactor() const { return getItemDouble(QStringLiteral("scaleFactor"), 0.0); }
+double TXMJSONImport::getScaleFactor() const
+{
+    return getItemDouble(resolveKey(m_object, QStringLiteral("scaleFactor")), 0.0);
+}
 
 void TXMJSONImport::setScaleFactor(double scaleFactor) { setItem(QStringLiteral("scaleFactor"), scaleFactor); }
 
@@ -100,21 +130,27 @@
 
 std::optional<double> TXMJSONImport::getOptionalDouble(const QString& key) const
 {
+    const QString storedKey = resolveKey(m_object, key);
     // Without this check a string or boolean at the key would come back as a number rather than as
     // empty.
-    if (!isItemDouble(key))
+    if (!isItemDouble(storedKey))
         return std::nullopt;
-    return getItemDouble(key);
+    return getItemDouble(storedKey);
 }
 
 void TXMJSONImport::setOptionalDouble(const QString& key, const std::optional<double>& value)
 {
+    if (value) {
+        setItem(key, *value);
+        return;
+    }
     // An empty value removes the key instead of writing null, so the matching getter then sees it
-    // as absent.
-    if (value)
-        setItem(key, *value);
-    else
-        removeItem(key);
+    // as absent. The getter accepts any letter case, so every such spelling has to go.
+    const QStringList storedKeys = m_object.keys();
+    for (const QString& storedKey : storedKeys) {
+        if (storedKey.compare(key, Qt::CaseInsensitive) == 0)
+            removeItem(storedKey);
+    }
 }
 
 } // namespace Tarvex
